When a click, typing or pane helper of the tree fixture fails, its message says too little to explain the failure. A missing item gives only its id, a missing expand button only the item's text, a field that is not on show only its number, and two visible panes are not named. A lost focus gives no detail at all. The failures should report what the helper met: the tree's items, the state around the button, the controls on show, the focused window and the names of both panes. Tests that pass today should keep passing unchanged.

The helpers that drive the tree and the panes check their preconditions, but the failures say little about the state they met. ClickItem stops with "no item of object " and the id. TypeInto stops with "no field ", the number and " on show", and its two HasFocus assertions carry no message. ShownPane says "two panes show" without naming either. Whoever reads such a failure has to run the test again under a debugger to learn what the windows looked like.

That matters here more than in an ordinary unit test, because the helpers work on real windows. The interesting facts are which items exist, which controls are visible and where the focus is. They are all readable at the moment of the failure and gone once the fixture is torn down. So the fixture is the right place to collect them, and the message is the right place to put them.

For the tree, the fixture already has what I need. Lines() reads every item, and TreeLine has a stream operator for GoogleTest. I turn that vector into text with a small function, TreeText, which writes one item per line and says plainly when the tree holds no item. I prefer this to a second walk over the control, because a test that compares Lines() and a failure message then show an item in the same form.

The tree text explains the most likely cause of a missing item. The maintainer gives an unread level a placeholder child with id 0. If a test adds an object and looks it up before the level is read, the message shows that placeholder where the object was expected. Suppose ClickItem(7) runs on a tree without that object. The present message ends after "no item of object 7". The new one continues on the next line with "the tree holds:" and the items, so a wrong id and an unread level can be told apart at once.

ClickButton has a gap of its own. It takes an HTREEITEM, and callers pass ItemOf(...) straight in, so an unknown id arrives as a null handle. The function then calls EnsureVisible with it and probably ends at the bare GetItemRect assertion, which talks about a rectangle rather than a missing item. I assert on the handle first and attach the tree. Such a call should fail today as well; it now fails one step earlier, with the real reason.

The other failure in ClickButton comes after the pixel loop, when no point of the row hits the button. There are several different reasons for that: the item has no child, the tree has lost the TVS_HASBUTTONS style, or the row lies partly or wholly outside the client area. ButtonText reports these three facts together. For an item named Inputs without children, the text today is "no expand button on Inputs". The new text goes on with ": it has no child, the tree has TVS_HASBUTTONS", followed by the row's edges and the size of the client area.

I considered picking one cause and printing only that. Deciding which fact is the cause would be guesswork in the helper, though, and a wrong guess costs the reader more than two extra facts. The function therefore states what it reads and leaves the conclusion to the reader.

For TypeInto, a null result from VisibleControl has two quite different meanings: the view has no control with that id, or it has one on a pane that is hidden. MissingControl separates them by counting the hidden windows with the id, and it lists the visible windows too. If a test types into field 1010 while its pane is hidden, the message used to be just "no field 1010 on show". It now adds "1 hidden with this id" and the windows that are visible, which shows which pane is up instead.

To visit the windows I reuse Descendant with a predicate that always answers false. Descendant stops at the first window that fits, so a predicate that never fits sees them all, at any depth. A separate EnumChildWindows callback would repeat the code that passes the search through the LPARAM for no benefit. Each window is written by WindowLine with its class, its control id and its text, and with the word disabled where that applies. The text buffer holds 64 characters, so a long text is cut to 63, which keeps a list of many controls readable.

The focus assertions use the same WindowLine on the result of GetFocus, which can be null when no window of the thread has the focus; the function answers "no window" then. The comparison of the typed text already prints both strings, so I only attach what they do not show: the field's character limit and the focused window. A field limited to 3 characters that was given "1234" reads back "123", and the limit in the message then explains the missing digit directly.

In ShownPane I pair each pane pointer with the name of the view's member that holds it. The member name is the most useful label, because it is what a developer searches for next. The check itself stays inside the loop and stays non-fatal, and the last visible pane is still returned. With m_pSystemDlg and m_pDeviceCfgDlg both visible, the message changes from "two panes show" to "two panes show: m_pSystemDlg and m_pDeviceCfgDlg". With three visible panes there are two failures, as before, and each names the pair it is about.

The cost for passing tests is practically nil. GoogleTest evaluates the streamed operands only when the assertion fails, so neither Lines() nor the window enumeration runs on success. The only things that do run are the additional null comparison in ClickButton and, in ShownPane, the pairing of each pane with its member name and the noting of the name last shown. That matters because these helpers are called often and the windows are slow to query under Wine.

The text functions stay in the unnamed namespace and take the tree, the window handle or the lines as arguments. They need nothing from the fixture's protected part, so its declaration stays as it is and the calling tests compile as they do now. I also keep the beginning of each existing message, so that anyone who searches a log for "no expand button on" or "no item of object" still finds it. The only new header is <sstream>, for building the texts.

I don't plan tests for the messages themselves. Provoking each failure would need GoogleTest's failure-catching macros around protected members, and the texts are meant for people, not for comparison. What has to hold is that the existing tree tests pass as before, and they exercise the success path of each of these helpers. I also make the comment at the top of the file mention that a failed check reports what the helper met, so the next helper that somebody writes follows the same habit.

@@ -4,10 +4,13 @@
  * object is known by its server id: the builders return it, the fill stores it as item data, and
  * lookups go from the id back to the item. Rebuild stands between the two halves, so a test adds
  * its objects, rebuilds, and only then looks up items. The click and typing helpers drive the real
- * windows by messages and input, and check their preconditions with fatal assertions.
+ * windows by messages and input, and check their preconditions with fatal assertions. A failed
+ * check reports what the helper met (the tree's items, the controls on show, the focus), as the
+ * windows are gone by the time somebody reads the message.
  */
 #include "TreeFixture.h"
 #include <ostream>
+#include <sstream>
 #include "KeyInput.h"
 #include "channel/ChannelCfgDlg.h"
 #include "runtime/ChannelStatsDlg.h"
@@ -53,6 +56,71 @@
     // An enabled object gets no write here and keeps the value the fake gave it when it was added.
     if (!enabled)
         fake.Core().SetProperty(id, "EnabledNum", PropValue::MakeInt16(0));
+}
+
+// The functions below word the state of the windows for a failure message. GoogleTest evaluates
+// what is streamed into an assertion only when it fails, so a passing test never runs them.
+
+// Every item on a line of its own. A placeholder shows with id 0, which tells a level that was
+// never read from an object that is missing.
+std::string TreeText(const std::vector<TreeLine>& lines)
+{
+    if (lines.empty())
+        return "the tree holds no item";
+    std::ostringstream os;
+    os << "the tree holds:";
+    for (const TreeLine& line : lines)
+        os << '\n' << line;
+    return os.str();
+}
+
+// What decides whether an item has an expand button that a click can reach.
+std::string ButtonText(const CTreeCtrl& tree, HTREEITEM hItem, const CRect& row)
+{
+    CRect client;
+    tree.GetClientRect(&client);
+    std::ostringstream os;
+    os << (tree.GetChildItem(hItem) ? "it has a child" : "it has no child") << ", the tree "
+       << ((tree.GetStyle() & TVS_HASBUTTONS) ? "has" : "lacks") << " TVS_HASBUTTONS, its row spans x "
+       << row.left << " to " << row.right << " and y " << row.top << " to " << row.bottom
+       << " in a client area of " << client.Width() << " x " << client.Height();
+    return os.str();
+}
+
+// One window: its class, its control id and its text.
+std::string WindowLine(HWND hWnd)
+{
+    if (!hWnd)
+        return "no window";
+    char className[64] = {};
+    GetClassNameA(hWnd, className, sizeof(className));
+    // A longer text is cut to the buffer, which keeps a list of many controls readable.
+    char text[64] = {};
+    GetWindowTextA(hWnd, text, sizeof(text));
+    std::ostringstream os;
+    os << className << " id " << GetDlgCtrlID(hWnd) << " \"" << text << '"';
+    if (!IsWindowEnabled(hWnd))
+        os << " disabled";
+    return os.str();
+}
+
+// Why no control of that id is on show below hParent: how many are there but hidden, and which
+// windows are visible instead.
+std::string MissingControl(HWND hParent, UINT nId)
+{
+    int nHidden = 0;
+    std::ostringstream os;
+    // No window ever fits, so the search visits all of them.
+    Descendant(hParent, [&](HWND hWnd) {
+        if (IsWindowVisible(hWnd))
+            os << "\n  " << WindowLine(hWnd);
+        else if (static_cast<UINT>(GetDlgCtrlID(hWnd)) == nId)
+            ++nHidden;
+        return false;
+    });
+    const std::string shown = os.str();
+    return std::to_string(nHidden) + " hidden with this id; on show:" +
+           (shown.empty() ? std::string(" nothing") : shown);
 }
 
 } // namespace
@@ -208,15 +276,28 @@
 
 CWnd* TreeFixture::ShownPane() const
 {
-    CWnd* const panes[] = { View().m_pSystemDlg,       View().m_pSystemStatsDlg, View().m_pChannelCfgDlg,
-                            View().m_pChannelStatsDlg, View().m_pDeviceCfgDlg,   View().m_pDeviceStatsDlg,
-                            View().m_pDataBlockCfgDlg, View().m_pDataBlockStatsDlg };
+    // Each pane goes with the name of the view's member, which a failure reports.
+    const struct {
+        CWnd* pWnd;
+        const char* pszMember;
+    } panes[] = {
+        { View().m_pSystemDlg, "m_pSystemDlg" },
+        { View().m_pSystemStatsDlg, "m_pSystemStatsDlg" },
+        { View().m_pChannelCfgDlg, "m_pChannelCfgDlg" },
+        { View().m_pChannelStatsDlg, "m_pChannelStatsDlg" },
+        { View().m_pDeviceCfgDlg, "m_pDeviceCfgDlg" },
+        { View().m_pDeviceStatsDlg, "m_pDeviceStatsDlg" },
+        { View().m_pDataBlockCfgDlg, "m_pDataBlockCfgDlg" },
+        { View().m_pDataBlockStatsDlg, "m_pDataBlockStatsDlg" },
+    };
     CWnd* pShown = nullptr;
-    for (CWnd* pPane : panes) {
-        if (pPane && pPane->IsWindowVisible()) {
+    const char* pszShown = "";
+    for (const auto& pane : panes) {
+        if (pane.pWnd && pane.pWnd->IsWindowVisible()) {
             // A non-fatal check: the loop goes on and the last visible pane is returned.
-            EXPECT_EQ(pShown, nullptr) << "two panes show";
-            pShown = pPane;
+            EXPECT_EQ(pShown, nullptr) << "two panes show: " << pszShown << " and " << pane.pszMember;
+            pShown = pane.pWnd;
+            pszShown = pane.pszMember;
         }
     }
     return pShown;
@@ -224,11 +305,14 @@
 
 void TreeFixture::ClickButton(HTREEITEM hItem)
 {
+    // Tests pass the answer of ItemOf straight in, which is null for an id without an item.
+    ASSERT_NE(hItem, nullptr) << "no item whose button to click\n" << TreeText(Lines());
     // Opens collapsed parents and scrolls; GetItemRect fails for an item under a collapsed parent.
     Tree().EnsureVisible(hItem);
     CRect rect;
     // FALSE asks for the whole row, which includes the button left of the text.
-    ASSERT_TRUE(Tree().GetItemRect(hItem, &rect, FALSE));
+    ASSERT_TRUE(Tree().GetItemRect(hItem, &rect, FALSE))
+        << "no row of " << Tree().GetItemText(hItem).GetString() << '\n' << TreeText(Lines());
     const int y = rect.CenterPoint().y;
     for (int x = rect.left; x < rect.right; ++x) {
         UINT flags = 0;
@@ -239,17 +323,19 @@
             return;
         }
     }
-    ADD_FAILURE() << "no expand button on " << Tree().GetItemText(hItem).GetString();
+    ADD_FAILURE() << "no expand button on " << Tree().GetItemText(hItem).GetString() << ": "
+                  << ButtonText(Tree(), hItem, rect);
 }
 
 void TreeFixture::ClickItem(long id)
 {
     HTREEITEM hItem = ItemOf(id);
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_NE(hItem, nullptr) << "no item of object " << id;
+    ASSERT_NE(hItem, nullptr) << "no item of object " << id << '\n' << TreeText(Lines());
     Tree().EnsureVisible(hItem);
     CRect rect;
-    ASSERT_TRUE(Tree().GetItemRect(hItem, &rect, TRUE));
+    ASSERT_TRUE(Tree().GetItemRect(hItem, &rect, TRUE))
+        << "no text rectangle of object " << id << '\n' << TreeText(Lines());
     ClickAt(Tree().m_hWnd, rect.CenterPoint());
 }
 
@@ -264,17 +350,23 @@
 void TreeFixture::TypeInto(UINT nField, const char* pszText)
 {
     HWND hField = VisibleControl(nField);
-    ASSERT_NE(hField, nullptr) << "no field " << nField << " on show";
+    ASSERT_NE(hField, nullptr) << "no field " << nField << " on show, "
+                               << MissingControl(View().m_hWnd, nField);
     ClickInside(hField);
     // TypeText is given no window, so the focus decides where the keys go.
-    ASSERT_TRUE(HasFocus(hField));
+    ASSERT_TRUE(HasFocus(hField)) << "field " << nField << " did not take the focus at the click; it is on "
+                                  << WindowLine(::GetFocus());
     // Selects the whole text, so the first typed character replaces it.
     SendMessageA(hField, EM_SETSEL, 0, -1);
     TypeText(pszText);
     char text[256] = {};
     GetWindowTextA(hField, text, sizeof(text));
-    ASSERT_STREQ(text, pszText);
-    ASSERT_TRUE(HasFocus(hField));
+    // A text cut short points to the field's limit, a text left as it was to a focus that moved.
+    ASSERT_STREQ(text, pszText) << "field " << nField << " is limited to "
+                                << SendMessageA(hField, EM_GETLIMITTEXT, 0, 0)
+                                << " characters; the focus is on " << WindowLine(::GetFocus());
+    ASSERT_TRUE(HasFocus(hField)) << "field " << nField << " lost the focus during the typing; it is on "
+                                  << WindowLine(::GetFocus());
 }
 
 HWND Descendant(HWND hParent, std::function<bool(HWND)> fits)
